The tests for the terminal settings dialogue mostly script well-behaved answers, so mishandling at the edges could slip through. Please cover these cases: numbers just outside the menu, leaving the menu while answers remain, and toggling DEL twice. Also cover the highest documented screen height, a too-low height when paging is off, and declined attributes on AVATAR/0. Each of the five menu choices should be checked for another user, as should a session without a line. The menu after choosing ASCII, UTF-8 or the IBM set already in use also needs checking. Existing checks must stay, and the dialogue's behaviour must not change.

The dialogue is exercised by queueing menu numbers and answers, running it, and comparing the record, the session and the recorded bytes. The weak spot is at the borders of what a user can type. Off-menu numbers are only tried in a script that also toggles DEL and sets the idle time, so that test says little about whether a stray number by itself leaves everything alone. I want the borders pinned one by one.

The height table is the clearest example. It tries 5, 9, 0, 40 and 10, and every row begins by putting both the record and the session back to 24 lines. The terminal settings header documents the stored value as 0 for no paging, or else 10 to 234. The upper end of that range is never typed, and no row starts with paging already off.

Starting only from 24 hides one kind of mistake. Suppose the dialogue answered a too-low height by storing 24 instead of keeping the old value. With 24 in place and 9 typed, the present row expects 24 and would accept that mistake. With 0 in place and 9 typed, the new row expects 0 in the record and 0 in both session heights, so the mistake would show. I therefore give each row its own starting height instead of writing a separate test with a copy of the loop.

For the upper end I type 234 from 24 and expect 234 in the record and in the session. I stop there deliberately. What happens to 235 probably depends on limits passed to the input, and the scripted input ignores limits, so a row for 235 would test the script more than the dialogue. I also add 1, because it lies next to the accepted 0 but should still be ignored.

The terminal type table has a similar blind spot. AVATAR/0 is tried with no to colours and yes to attributes, and VT200 only with no. A second AVATAR/0 row answers no to both and expects no colour or attribute flag, and a second VT200 row answers yes and expects the attribute flag. I leave out AVATAR/0 with yes to colours, because whether attributes are then still asked for is something I would first have to check in the dialogue.

In the same loop nothing at the top of the body clears userDirty, which the fixture hands to the dialogue by reference. Once the first row has set bit 0, a check of that bit in a later row passes whatever the dialogue does. Clearing it at the start of each row makes the check count for every type. I order the rows so that each chooses a type different from the one before, which avoids relying on how an unchanged type is treated. The trace gains the answers, since two types now occur twice.

For another user, the last check before the character set samples says that the session still reports 24 lines. The dialogue header says the output follows changes when the edited user is the session's own. That rule covers all five menu numbers, so one script runs all of them: VT100 with attributes, the DEL toggle, UTF-8, paging off and 45 idle minutes. The record must hold all these values, while the session must still have the ones from the set-up.

Spelling out the session's state in several tests would be noisy and easy to get incomplete. I put two small comparisons in the fixture, one for the record's five fields and one for the session's terminal, both heights and the loaded character set. They state the values literally instead of comparing with a saved copy, so a failure shows the expected number directly.

A session without a line is a case of its own. The header says the paging height follows only on a serial line, and the output layer describes a missing line as a console session. After detaching the line, typing 40 must store 40 and leave both session heights at 24, and typing 0 must store 0 with the same result for the session. The recorded line must also stay empty, because it is no longer attached.

The character set test checks the menu after a choice of ISO Latin only. I add the other three user sets and begin with IBM, the set already loaded by the set-up. That first row matters because the samples switch the tables through the sets, so choosing the current one still has to bring it back. The search begins at the UTF-8 sample in the sent bytes. The menu shown before the choice is already in CP437 and would otherwise satisfy the IBM row without proving anything.

The expected titles follow from the sets themselves. In ASCII the Swedish ä and ö go out as the national 7-bit substitutes, so the title reads "Terminalinst{llningar f|r". In UTF-8 it is the source's own bytes, and in IBM it is the CP437 form. I also set linesLeft to 0 before these runs. The output layer only counts it down while it is positive, so a page pause should not get in between the menus being searched.

For numbers off the menu I use 0 and 6, the two neighbours of the range 1 to 5, and 99 as a distant one. The script {0, 6, 99} must give four menu prompts and no other question, with the record and the session as they were set up. I do not check userDirty here. The header ties it to a choice being made, but whether a stray number counts as one is not a matter I want this test to settle.

Leaving is the opposite case. Today's scripts end because the queue runs dry, and the menu prompt then yields -1. With {-1, 2} the prompt gives -1 while a DEL toggle is still queued. The dialogue must ask once and stop, leaving that one answer unused, userDirty at 0 and the record untouched. This shows that it is the missing number that ends the dialogue, independently of an exhausted script.

The DEL choice is a toggle, yet it is only ever used once from a clear flag, and that would also pass if it simply set the bit. Two choices in a row must return both the record and the session to colours alone. I also look for the menu line with Nej followed later by the same line with Ja, so the intermediate state is seen too. All of this stays within the test file, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The terminal settings dialogue with scripted answers: the menu in its
 // colours, which questions each terminal type asks, screen heights, and the
-// character set samples as each set sends them.
+// character set samples as each set sends them; then the answers at the edges:
+// numbers off the menu, the height limits, a session without a line and the
+// record of another user.
 #include "kvix/terminal/terminal_settings_dialogue.h"
 
 #include <string>
@@ -63,6 +65,26 @@
     EditTerminalSettings(out, input, {"Kalle Anka", settings, userDirty, isSessionUser});
   }
 
+  // For answers that must change nothing: the record still holds what SetUp put there.
+  void ExpectRecordAsSetUp() const {
+    EXPECT_EQ(settings.TermType, static_cast<std::uint8_t>(TermType::kAnsiBbs));
+    EXPECT_EQ(settings.TermFlags, kTermColours);
+    EXPECT_EQ(settings.ScreenLines, 24);
+    EXPECT_EQ(settings.Charset, kCharsetIbm);
+    EXPECT_EQ(settings.IdleMinutes, 10);
+  }
+  // The same for the session: its terminal, its heights and the loaded character set.
+  void ExpectSessionAsSetUp() const {
+    EXPECT_EQ(out.Terminal().TermType, static_cast<std::uint8_t>(TermType::kAnsiBbs));
+    EXPECT_EQ(out.Terminal().TermFlags, kTermColours);
+    EXPECT_EQ(out.Terminal().ScreenLines, 24);
+    EXPECT_EQ(out.Terminal().Charset, kCharsetIbm);
+    EXPECT_EQ(out.Terminal().IdleMinutes, 10);
+    EXPECT_EQ(out.State().screenHeight, 24);
+    EXPECT_EQ(out.State().savedScreenHeight, 24);
+    EXPECT_EQ(tables.currentCharset, kCharsetIbm);
+  }
+
   fs::path dir_;
   // Members are constructed in the order declared: out takes a reference to tables and input one
   // to out, so tables, out and input must keep this order.
@@ -106,15 +128,20 @@
   };
   const std::string colours = "Färger   "_cp437;
   // For each type the row gives the yes/no answers, the flags expected and the questions expected.
-  // The Avatar row answers no to colours and yes to attributes, so both questions appear and only
-  // the attribute flag remains.
+  // The first Avatar row answers no to colours and yes to attributes, so both questions appear and
+  // only the attribute flag remains; the second declines both. Each row chooses another type than
+  // the row before.
   for (const auto& [chosen, yesNo, flags, asked] : std::vector<Case>{
            {TermType::kTty, {}, 0, {}},
            {TermType::kAnsiBbs, {1}, kTermColours, {colours}},
            {TermType::kAvatar0, {0, 1}, kTermAttributes, {colours, "Attribut "}},
            {TermType::kVt100, {1}, kTermAttributes, {"Attribut "}},
-           {TermType::kVt200, {0}, 0, {"Attribut "}}}) {
-    SCOPED_TRACE(kTermTypeNames[static_cast<int>(chosen)]);
+           {TermType::kVt200, {0}, 0, {"Attribut "}},
+           {TermType::kAvatar0, {0, 0}, 0, {colours, "Attribut "}},
+           {TermType::kVt200, {1}, kTermAttributes, {"Attribut "}}}) {
+    SCOPED_TRACE(kTermTypeNames[static_cast<int>(chosen)] + (" " + ::testing::PrintToString(yesNo)));
+    // Cleared for each row, or the bit set by the first row would satisfy the check in the others.
+    userDirty = 0;
     // All three flags start set, so a cleared colour or attribute flag proves the dialogue cleared
     // it, and the DEL flag must come through untouched.
     settings.TermFlags = kTermColours | kTermAttributes | kTermDelNotBackspace;
@@ -140,15 +167,18 @@
 }
 
 TEST_F(TerminalSettingsDialogueTest, ScreenHeightBelowTenIsIgnoredAndZeroTurnsPagingOff) {
-  struct Case { int typed; std::uint8_t stored; std::int16_t sessionHeight; };
-  // 9 and 10 sit on either side of the limit: the first leaves 24 in place, the second is stored.
-  // 0 is below 10 too but is accepted.
-  for (auto [typed, stored, sessionHeight] : {Case{5, 24, 24}, {9, 24, 24}, {0, 0, 0}, {40, 40, 40}, {10, 10, 10}}) {
-    SCOPED_TRACE(typed);
-    // Back to 24 before each row, so an ignored height shows up as 24 and not as the result of the
-    // row before.
-    settings.ScreenLines = 24;
-    out.State().screenHeight = out.State().savedScreenHeight = 24;
+  struct Case { std::uint8_t before; int typed; std::uint8_t stored; std::int16_t sessionHeight; };
+  // 9 and 10 sit on either side of the limit: the first leaves the old height in place, the second
+  // is stored. 0 is below 10 too but is accepted. 234 is the highest height a record holds. The
+  // rows that start at 0 show that an ignored height keeps paging off and does not bring 24 back.
+  for (auto [before, typed, stored, sessionHeight] :
+       {Case{24, 5, 24, 24}, {24, 9, 24, 24}, {24, 0, 0, 0}, {24, 40, 40, 40}, {24, 10, 10, 10},
+        {24, 1, 24, 24}, {24, 234, 234, 234}, {0, 9, 0, 0}, {0, 10, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << typed << " typed at height " << static_cast<int>(before));
+    // Each row sets its own starting height, so an ignored height shows up as that one and not as
+    // the result of the row before.
+    settings.ScreenLines = before;
+    out.State().screenHeight = out.State().savedScreenHeight = before;
     input.answers = {4, typed};
     Run(true);
     EXPECT_EQ(settings.ScreenLines, stored);
@@ -172,6 +202,35 @@
   EXPECT_EQ(out.Terminal().ScreenLines, 24);
 }
 
+TEST_F(TerminalSettingsDialogueTest, EveryChoiceForAnotherUserChangesTheRecordOnly) {
+  // All five menu numbers in one run: VT100 with attributes, the DEL flag, UTF-8, paging off and
+  // 45 idle minutes.
+  input.answers = {1, static_cast<int>(TermType::kVt100), 1, 2, 3, kCharsetUtf8, 4, 0, 5, 45};
+  Run(false);
+  EXPECT_TRUE(input.answers.empty());
+  EXPECT_EQ(settings.TermType, static_cast<std::uint8_t>(TermType::kVt100));
+  EXPECT_EQ(settings.TermFlags, kTermAttributes | kTermDelNotBackspace);
+  EXPECT_EQ(settings.Charset, kCharsetUtf8);
+  EXPECT_EQ(settings.ScreenLines, 0);
+  EXPECT_EQ(settings.IdleMinutes, 45);
+  EXPECT_EQ(userDirty & 1, 1);
+  ExpectSessionAsSetUp();
+}
+
+TEST_F(TerminalSettingsDialogueTest, SessionWithoutALineKeepsItsHeight) {
+  // The paging height follows the record on a serial line only; a console session keeps its own.
+  out.AttachLine(nullptr);
+  for (int typed : {40, 0}) {
+    SCOPED_TRACE(typed);
+    input.answers = {4, typed};
+    Run(true);
+    EXPECT_EQ(settings.ScreenLines, typed);
+    EXPECT_EQ(out.State().screenHeight, 24);
+    EXPECT_EQ(out.State().savedScreenHeight, 24);
+  }
+  EXPECT_TRUE(line.sent.empty());
+}
+
 TEST_F(TerminalSettingsDialogueTest, CharsetSamplesShowTheLettersAsEachSetSendsThem) {
   input.answers = {3, kCharsetIsoLatin};
   Run(true);
@@ -191,6 +250,26 @@
   EXPECT_NE(sent.find("Terminalinst\xE4llningar f\xF6r"), std::string::npos);
 }
 
+TEST_F(TerminalSettingsDialogueTest, MenuAfterTheSamplesComesInTheSetChosen) {
+  struct Case { std::uint8_t chosen; const char* title; };
+  // IBM comes first as the set already in use: the samples leave it, so it has to be loaded again.
+  for (auto [chosen, title] : {Case{kCharsetIbm, "Terminalinställningar för"_cp437},
+                               {kCharsetAscii, "Terminalinst{llningar f|r"},
+                               {kCharsetUtf8, "Terminalinställningar för"}}) {  // the source's own UTF-8 bytes
+    SCOPED_TRACE(kUserCharsetNames[chosen]);
+    line.sent.clear();
+    out.State().linesLeft = 0;  // no page pause between the menus
+    input.answers = {3, chosen};
+    Run(true);
+    EXPECT_EQ(settings.Charset, chosen);
+    EXPECT_EQ(tables.currentCharset, chosen);
+    // Searched from the last sample on, since the menu before the choice came in the old set.
+    const std::size_t lastSample = line.sent.find("4. UTF-8     - ");
+    ASSERT_NE(lastSample, std::string::npos);
+    EXPECT_NE(line.sent.find(title, lastSample), std::string::npos);
+  }
+}
+
 TEST_F(TerminalSettingsDialogueTest, DelToggleIdleTimeAndOffMenuNumbers) {
   // 2 flips the DEL flag, 9 and 0 are not on the menu and only bring it back, and 5 asks for the
   // time-out, which 45 answers. The empty queue then ends the dialogue at the fifth menu prompt.
@@ -204,5 +283,35 @@
   EXPECT_EQ(input.questions.size(), 6u);  // five menu prompts and one time-out prompt
 }
 
+TEST_F(TerminalSettingsDialogueTest, DelToggledTwiceIsBackWhereItStarted) {
+  out.State().linesLeft = 0;  // no page pause between the menus
+  input.answers = {2, 2};
+  Run(true);
+  EXPECT_EQ(settings.TermFlags, kTermColours);
+  EXPECT_EQ(out.Terminal().TermFlags, kTermColours);
+  const std::size_t toggled = console.shown.find(" 2) DEL = BS               : Nej\r\n");
+  ASSERT_NE(toggled, std::string::npos);
+  EXPECT_NE(console.shown.find(" 2) DEL = BS               : Ja\r\n", toggled), std::string::npos);
+}
+
+TEST_F(TerminalSettingsDialogueTest, NumbersOffTheMenuAskAndChangeNothing) {
+  // 0 and 6 are the neighbours of the menu's range, 99 is far outside it.
+  input.answers = {0, 6, 99};
+  Run(true);
+  EXPECT_EQ(input.questions, std::vector<std::string>(4, "Välj 1-5 : "_cp437));
+  ExpectRecordAsSetUp();
+  ExpectSessionAsSetUp();
+}
+
+TEST_F(TerminalSettingsDialogueTest, NoNumberEndsTheDialogueWithAnswersLeft) {
+  // -1 is what the prompt gives for an empty answer; the DEL toggle behind it must stay unused.
+  input.answers = {-1, 2};
+  Run(true);
+  EXPECT_EQ(input.questions.size(), 1u);
+  EXPECT_EQ(input.answers.size(), 1u);
+  EXPECT_EQ(userDirty, 0);
+  ExpectRecordAsSetUp();
+}
+
 }  // namespace
 }  // namespace kvix::terminal
